The boxed caption and frame control tests leave documented behaviour unchecked. The suppression of a caption's fill for unselected objects is untested, as are a fill source that reports no current sketch, the outline of a box at its stored size, hits on such a box, and a caption that cannot be created for lack of memory. Copies that carry a stored size or a frame control's kind and state need cases too. Cover these, and check that the fill lies behind the content. The frame control fixture should also restore the structure metrics itself, so one test cannot disturb the next.

I start with the drawing of a box at its stored size. The present test clears `port.calls`, draws the box and expects `Calls("text")` to be empty. That is right as far as it goes, but a box that drew nothing whatsoever would satisfy it as well. The header says the box is drawn at the stored size without its content, so the frame should still be there, and nothing in that test says so.

The expected outline follows from the numbers already in that test. `SetInlineObjectStoredSize(box, 20, 4, 30)` gives a box 40 wide, 23 up and 7 down. The outline runs 0.75 inside each edge, so drawn at the origin it goes from 0.75 to 39.25 across and from -22.25 to 6.25 down. Today this drawing is judged only by the absence of text. With the new check it must also record `polygon 0.75,-22.25 39.25,-22.25 39.25,6.25 0.75,6.25`.

The same test is the natural place for `InlineObjectUsesStoredSize`. The present lines switch the box to the stored size and back but never ask which mode it is in. I ask three times: before the stored size is set, after it, and after `UseInlineObjectContentSize`. At the end I also draw once more and expect `text 5,0 ab`, because going back to the content's size should bring the content back and not merely restore the measurements.

Hit testing depends on the width of the box, so a stored size must move the point where the caret position changes. At the content's size the box runs from 7 to 31 with its middle at 19, and a hit at 20 answers position 2. At the stored size it runs from 7 to 47 with its middle at 27, so the same hit at 20 must answer 1. A separate test states this with 20 and 26 on one side and 28 and 40 on the other. The existing table gains 18 and 30, one close to the middle and one over the right-hand frame.

I stay away from a hit exactly on the middle. The present comment speaks of hits left and right of it and makes no promise for the point itself, so an expectation there would fix a rounding detail that nobody has specified.

The fill needs the most work. When a fill source is installed, the present lines check the filled rectangle and the text, `text 15,20 ab`, with the pen at 10,20. They leave the outline at that pen position unchecked, and they say nothing about order. Both matter: a frame that ignored the pen would sit apart from its fill, and a fill painted after the text would hide it.

With the pen at 10,20 the box spans 10 to 34 across and 7 to 26 down. The outline is therefore `polygon 10.75,7.75 33.25,7.75 33.25,25.25 10.75,25.25`. For the order I compare where the fill and the text stand in `port.calls`, using `std::find` on the exact strings. I do not compare the whole log, because the port may also record font selection or similar calls, and those are no concern of this test. I also leave the order of text and frame open, since the header only says that the fill lies behind the caption.

`SetMfsSketchFillSource` documents two ways of having no fill: no source is installed, or the source answers false because no sketch is current. The second needs a source that returns false without touching the colour, which I call `NoColour`. The box must then have no `fill-rect` call while its text and its outline are still drawn. Checking those two as well matters, since an implementation that gave up on the whole drawing would otherwise pass.

`MfsBoxFillScope` is the remaining way to suppress the fill, and it is the one an unselected object's caption relies on. With `SecondColour` installed and the pen at 10,20, the box records `fill-rect 10,7,34,26`. Inside a scope made with false it must record no fill, and once the scope has ended the same fill must return. I nest a second false scope inside the first, because the class keeps a `previous_` value: when the inner scope ends, the box must stay unfilled. A destructor that simply switched filling back on would fail there.

I do not test a true scope inside a false one. The header describes a scope as keeping boxes unfilled and does not say whether an inner one may turn the fill back on. An expectation either way would be my own invention. The repeated step of clearing the log and drawing goes into a small fixture helper, `DrawBoxAt`, which keeps the scope test readable.

For copies I rely on the declaration of `CloneMfsTree`, which promises a deep copy. A stored size belongs to the box, so a copied box must report it and lay out as 40 wide, 23 up and 7 down. I then return the copy to its content's size and expect it to become 24 wide while the original still uses its stored size. That catches a copy that loses the data and also one that shares it.

The frame control gets the same treatment. Its header promises kind 0 and state 1 on creation, so `GetFrameControlState` is checked first. Then I set kind 1 and state 2, copy the row, and put the original back to 0 and 1. The copy must still answer 1 and 2, and drawing it must record `DrawCoreFrameControl 8,13,17,22 2 1`, the same call the present drawing test expects for those values. Kind and state are deliberately different numbers, so a swapped pair would show.

The out-of-memory case is about ownership. `CreateInlineObjectNode` answers null when memory runs out, and the content then still belongs to the caller. I refuse every allocation with a budget of 0, expect null, lift the limit, and check that the content has no parent and that both trees print as before. Each tree stays in a `Tree`, so the caller really does free the content at the end. If the function had freed it, the test would touch freed memory, and the leak count in `MfsTest` guards the opposite mistake.

Finally, the structure metrics. `FrameControl` resets them in `SetUp`, but the sizing test changes them in its loop and resets them again by hand after it. That works only as long as each such test remembers to do it, and a later test from another fixture would inherit whatever was left. The reset belongs in `TearDown`, next to the call to `MfsPortTest::TearDown`, and the line at the end of the sizing test then has no purpose. The sizing checks themselves stay as they are.

@@ -2,6 +2,8 @@
 // text form and their copies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VGPCore/text/styled/boxed_caption.h"
 #include "VGPCore/text/styled/frame_control_glyph.h"
@@ -34,6 +36,9 @@
             << b.descent << " p " << b.positions << "}";
 }
 
+// The answer of a fill source while no sketch is current.
+bool NoColour(ColorRef*) { return false; }
+
 bool SecondColour(ColorRef* colour) {
   *colour = 0x00C0FFEE;
   return true;
@@ -55,6 +60,11 @@
     // all three. The two members are plain pointers, valid only while that tree lives.
     box = CreateInlineObjectNode(row.get(), 7, content);
     return row;
+  }
+  // Draws the box alone with its origin at the point; the log then holds that drawing only.
+  void DrawBoxAt(int16_t x, int16_t y) {
+    port.calls.clear();
+    DrawMfsTree(box, State(x, y), nullptr);
   }
   MfsNode* content = nullptr;
   MfsNode* box = nullptr;
@@ -81,7 +91,7 @@
   LayoutMfsTree(row.get(), State());
   struct Case {
     int x, position;
-  } cases[] = {{8, 1}, {13, 1}, {20, 2}, {25, 2}};  // over the frame and over the content
+  } cases[] = {{8, 1}, {13, 1}, {18, 1}, {20, 2}, {25, 2}, {30, 2}};  // over the frame and over the content
   for (const auto& c : cases) {
     int flag = 0;
     // The box runs from x = 7 to 31, so its middle is at 19: hits left of it give the position
@@ -92,6 +102,7 @@
 
 TEST_F(BoxedCaption, StoredSizeDrawsNoContent) {
   Tree row = Caption();
+  EXPECT_FALSE(InlineObjectUsesStoredSize(box));
   // The sizes are ascent, descent and width of the inside; the frame's margins are still added: 30
   // + 10 = 40, 20 + 3 = 23, 4 + 3 = 7.
   SetInlineObjectStoredSize(box, 20, 4, 30);
@@ -100,9 +111,29 @@
   port.calls.clear();
   DrawMfsTree(box, State(), nullptr);
   EXPECT_TRUE(Calls("text").empty());
+  // The frame is still drawn, 0.75 inside the stored box: 0 to 40 across and -23 to 7 down.
+  EXPECT_EQ(Calls("polygon"), std::vector<std::string>{"polygon 0.75,-22.25 39.25,-22.25 39.25,6.25 0.75,6.25"});
+  EXPECT_TRUE(InlineObjectUsesStoredSize(box));
   UseInlineObjectContentSize(box);
+  EXPECT_FALSE(InlineObjectUsesStoredSize(box));
   LayoutMfsTree(row.get(), State());
   EXPECT_EQ(BoxOf(box), (Box{24, 0, 13, 13, 6, 1}));
+  DrawBoxAt(0, 0);
+  EXPECT_EQ(Calls("text"), std::vector<std::string>{"text 5,0 ab"});
+}
+
+TEST_F(BoxedCaption, StoredSizeMovesTheMiddleForHits) {
+  Tree row = Caption();
+  SetInlineObjectStoredSize(box, 20, 4, 30);
+  LayoutMfsTree(row.get(), State());
+  struct Case {
+    int x, position;
+  } cases[] = {{20, 1}, {26, 1}, {28, 2}, {40, 2}};
+  for (const auto& c : cases) {
+    int flag = 0;
+    // The box now runs from x = 7 to 47, so its middle is at 27.
+    EXPECT_EQ(HitTestMfsTree(row.get(), State(), SketchPoint{static_cast<int16_t>(c.x), 0}, &flag), c.position) << c.x;
+  }
 }
 
 TEST_F(BoxedCaption, DrawsFillContentAndFrame) {
@@ -125,7 +156,48 @@
   // reaches 10 + 24 = 34 across, and from 20 - 13 = 7 to 20 + 6 = 26 down.
   EXPECT_EQ(Calls("fill-rect"), std::vector<std::string>{"fill-rect 10,7,34,26"});
   EXPECT_EQ(Calls("text"), std::vector<std::string>{"text 15,20 ab"});
+  // The outline moves with the pen, again 0.75 inside each edge.
+  EXPECT_EQ(Calls("polygon"), std::vector<std::string>{"polygon 10.75,7.75 33.25,7.75 33.25,25.25 10.75,25.25"});
+  // The fill lies behind the content, so it has to be drawn before it.
+  const auto fill = std::find(port.calls.begin(), port.calls.end(), "fill-rect 10,7,34,26");
+  const auto text = std::find(port.calls.begin(), port.calls.end(), "text 15,20 ab");
+  EXPECT_TRUE(fill < text);
   EXPECT_EQ(port.stateDepth, 0);
+}
+
+TEST_F(BoxedCaption, IsNotFilledWhenTheSourceHasNoColour) {
+  Tree row = Caption();
+  LayoutMfsTree(row.get(), State());
+  SetMfsSketchFillSource(NoColour);
+  DrawBoxAt(10, 20);
+  EXPECT_TRUE(Calls("fill-rect").empty());
+  // Only the fill is left out.
+  EXPECT_EQ(Calls("text"), std::vector<std::string>{"text 15,20 ab"});
+  EXPECT_EQ(Calls("polygon").size(), 1u);
+  EXPECT_EQ(port.stateDepth, 0);
+}
+
+TEST_F(BoxedCaption, StaysUnfilledForTheLifeOfAFillScope) {
+  Tree row = Caption();
+  LayoutMfsTree(row.get(), State());
+  SetMfsSketchFillSource(SecondColour);
+  {
+    MfsBoxFillScope unselected(false);
+    DrawBoxAt(10, 20);
+    EXPECT_TRUE(Calls("fill-rect").empty());
+    EXPECT_EQ(Calls("text"), std::vector<std::string>{"text 15,20 ab"});
+    EXPECT_EQ(Calls("polygon").size(), 1u);
+    {
+      MfsBoxFillScope inner(false);
+      DrawBoxAt(10, 20);
+      EXPECT_TRUE(Calls("fill-rect").empty());
+    }
+    // The inner scope puts back what the outer one set, so the box is still unfilled.
+    DrawBoxAt(10, 20);
+    EXPECT_TRUE(Calls("fill-rect").empty());
+  }
+  DrawBoxAt(10, 20);
+  EXPECT_EQ(Calls("fill-rect"), std::vector<std::string>{"fill-rect 10,7,34,26"});
 }
 
 TEST_F(BoxedCaption, PrintsAndCopiesItsContent) {
@@ -150,11 +222,44 @@
   EXPECT_EQ(PrintUtf8(empty.get()), "<0>");
 }
 
+TEST_F(BoxedCaption, CopyKeepsAStoredSizeOfItsOwn) {
+  Tree row = Caption();
+  SetInlineObjectStoredSize(box, 20, 4, 30);
+  Tree copy(CloneMfsTree(row.get()));
+  ASSERT_NE(copy, nullptr);
+  MfsNode* boxCopy = copy->firstChild->next;
+  EXPECT_TRUE(InlineObjectUsesStoredSize(boxCopy));
+  LayoutMfsTree(copy.get(), State());
+  EXPECT_EQ(BoxOf(boxCopy), (Box{40, 0, 23, 23, 7, 1}));
+  // Taking the copy back to its content's size leaves the original alone.
+  UseInlineObjectContentSize(boxCopy);
+  LayoutMfsTree(copy.get(), State());
+  EXPECT_EQ(BoxOf(boxCopy), (Box{24, 0, 13, 13, 6, 1}));
+  EXPECT_TRUE(InlineObjectUsesStoredSize(box));
+}
+
+TEST_F(BoxedCaption, LeavesTheContentToTheCallerWhenMemoryRunsOut) {
+  Tree row = ParseOk("<H<T1xa>>");
+  Tree kept = ParseOk("<T2xab>");
+  detail::SetMfsAllocationBudget(0);
+  EXPECT_EQ(CreateInlineObjectNode(row.get(), 7, kept.get()), nullptr);
+  detail::SetMfsAllocationBudget(-1);
+  // Both trees are as they were, and each is freed by its own owner.
+  EXPECT_EQ(kept->parent, nullptr);
+  EXPECT_EQ(PrintUtf8(kept.get()), "<T2xab>");
+  EXPECT_EQ(PrintUtf8(row.get()), "<H<T1xa>>");
+}
+
 class FrameControl : public MfsPortTest {
  protected:
   void SetUp() override {
     MfsPortTest::SetUp();
     SetStructureMetrics({});
+  }
+  void TearDown() override {
+    // A test may set metrics of its own; they must not reach the next one.
+    SetStructureMetrics({});
+    MfsPortTest::TearDown();
   }
   testing::ScopedRecordingHost host;
 };
@@ -177,7 +282,6 @@
     LayoutMfsTree(glyph.get(), State());
     EXPECT_EQ(BoxOf(glyph.get()), c.box) << c.fontAscent;
   }
-  SetStructureMetrics({});
 }
 
 TEST_F(FrameControl, IsDrawnByThePlatformInsideItsBox) {
@@ -200,5 +304,25 @@
   EXPECT_EQ(PrintUtf8(row.get()), "<H<T1xa><0>>");
 }
 
+TEST_F(FrameControl, CopyKeepsAKindAndStateOfItsOwn) {
+  Tree row = ParseOk("<H<T1xa>>");
+  MfsNode* glyph = CreateFrameControlNode(row.get(), 0);
+  int32_t kind = -1, state = -1;
+  GetFrameControlState(glyph, &kind, &state);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(state, 1);
+  SetFrameControlState(glyph, 1, 2);
+  Tree copy(CloneMfsTree(row.get()));
+  ASSERT_NE(copy, nullptr);
+  // Setting the original back does not reach the copy.
+  SetFrameControlState(glyph, 0, 1);
+  GetFrameControlState(copy->firstChild->next, &kind, &state);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(state, 2);
+  DrawMfsTree(copy.get(), State(0, 20), nullptr);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0], "DrawCoreFrameControl 8,13,17,22 2 1");
+}
+
 }  // namespace
 }  // namespace vgp
